When the message field already holds its maximum length and the user has moved the cursor by click or arrow keys, one more key or paste is refused, but the cursor jumps to where the last text change left it. It should stay where the user put it, so that editing a full message can continue there.

When input is refused on a full field, `textChanged` puts the old text back with `setPlainText`, which resets the cursor, and then restores the position from `_keptCursor`. That member is stored only at the end of `textChanged`, so it holds the position after the last text change. A click or an arrow key changes no text, so it leaves `_keptCursor` stale. The comment promises that a cursor at 100 returns to 100, but this holds only if the last text change also ended there.

Take a message typed up to the limit of 250 characters, so `_keptCursor` is 250. The user clicks at position 100 and presses a key. Today the old text returns and the cursor is set to `qMin(250, 250)`, the end of the message. With `cursorPositionChanged` connected, the click stores 100, and the refused key restores 100.

The new handler cannot store every position it is given. While text is being inserted, Qt can emit `cursorPositionChanged` before `textChanged`, and in the example the cursor would then already stand at 101. I therefore accept a position only while the field's text equals `_keptText`. The refused key makes the text one character longer than the kept text, so 101 is ignored. For an ordinary accepted key the handler may skip the position too, but `textChanged` still stores it afterwards. That assignment has to stay for a second reason: `QSignalBlocker` silences the field while the text is put back. The comparison reads a short text on each cursor move, which is cheap.

I could instead derive the old position inside `textChanged` by subtracting the growth in length from the current cursor position. That works for a plain insertion, but if the user selects backwards from 110 to 100 and pastes something longer, it gives 110 although the cursor stood at 100. A test should fill the field, move the cursor to 100 without changing the text, send a key, and check both the text and position 100. A second case should check that a paste cut to the limit in a field that was not full still leaves the cursor at the end.

@@ -127,6 +127,13 @@
     _field->setTabChangesFocus(true);
     _field->setFixedHeight(64);
     connect(_field, &QPlainTextEdit::textChanged, this, &ChatInputBarWidget::textChanged);
+    // A click or an arrow key moves the cursor without a textChanged, so the position is followed
+    // here as well. During an insertion this signal can come before textChanged, with the cursor
+    // already behind the new characters; a position therefore counts only while the field holds
+    // the kept text.
+    connect(_field, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (_field->toPlainText() == _keptText) _keptCursor = _field->textCursor().position();
+    });
     row->addWidget(_field, 1);
 
     _send = new QToolButton(this);
@@ -176,12 +183,14 @@
         _field->setPlainText(kept);
         QTextCursor cursor = _field->textCursor();
         // setPlainText puts the cursor at the start, so it is set again. With a full field whose
-        // cursor stood at 100, a further key restores the old text and position 100; after a cut
-        // paste the cursor goes to the end.
+        // cursor stood at 100, whether typing or a click left it there, a further key restores the
+        // old text and position 100; after a cut paste the cursor goes to the end.
         cursor.setPosition(wasFull ? qMin(_keptCursor, int(kept.size())) : int(kept.size()));
         _field->setTextCursor(cursor);
     }
     // Stored after any cut, so the next change is compared with text that was within the limit.
+    // The cursor is stored with it: its own signal is blocked during a cut, and is passed over
+    // while the field differs from the kept text.
     _keptText = kept;
     _keptCursor = _field->textCursor().position();
     // The flag is changed by a toggle, not set to a value, so it may be called only when flag and
